After a run, the planner prints only how many routes it made, how many orders it read and where the return file went. A dispatcher who wants to know how full each vehicle is, or what a route costs in distance and toll, has to work it out from the return file.

Add an optional `--summary FILE` that writes a small semicolon-separated table with one row per route: plate, stops, total weight, vehicle capacity, km and toll. Print its path after the usual output. Refuse an empty name, or the same name as `--out`. If the summary cannot be written, leave the return file unwritten.

At the end of a run the program knows much more than it says. `plan` returns a list of `Route`, and each one holds its vehicle, its stops, its km and its toll. The closing output reduces this to `routes.size()`, `orders.size()` and the path of the return file. Someone who wants to judge the plan before importing it has to get the figures back out of a file laid out for the importing module. The data is already in memory, so the missing piece is a readable way out for it.

I could print the rows on standard output after the totals. That would change what every run prints, and a script that reads those three lines probably does not expect a table behind them. A separate file that is written only on request leaves the default run alone. The command line parser accepts only `--name value` pairs, so an option that takes a file name also fits better than a bare switch would. Today `summary` is not among the known names, so passing it ends in the usage text and status 2.

The table is built by a small function in the anonymous namespace, next to `usage`. It belongs here rather than in the planner, because it only formats fields that `Route`, `Vehicle` and `Order` already expose. The header row is `rota;placa;entregas;peso;capacidade;km;pedagio`, in Portuguese like the labels on standard output. Semicolons separate the fields and decimals use a point, because `QString::number` ignores the locale. The weight is the one figure that `Route` does not carry, so the function adds up the `weight` of the stops.

One value needs care: a vehicle capacity of 0 means that the capacity is unknown, not that the vehicle can carry nothing. Printing `0.00` beside a real load would look like an overloaded vehicle. The field therefore stays empty when the capacity is not above 0, and the separators around it keep the columns aligned.

Take a run that yields two routes from four orders. The first vehicle has plate ABC1D23 and capacity 1500, its three stops weigh 120.5, 80 and 40, and the route has 87.4321 km and a toll of 8.74321. The second has plate XYZ4E56 and an unknown capacity, with one stop of 35, 12 km and a toll of 1.2. At present the output is `rotas: 2`, `pedidos: 4` and the `arquivo` line. With `--summary resumo.csv` those three lines stay the same and a fourth, `resumo: resumo.csv`, follows them. The file holds the header, then `1;ABC1D23;3;240.50;1500.00;87.43;8.74` and `2;XYZ4E56;1;35.00;;12.00;1.20`.

The name needs checking before the work starts, as the required files already get. An empty name is refused with the usage text, because silently ignoring it would hide a script whose variable was not set. The same name as `--out` is refused too, since the second write would replace the first. This compares the text of the two options only, so `a.txt` and `./a.txt` count as different names. I accept that, because the check is there to catch a plain slip and not to resolve paths.

The order of writing matters as well. The present code builds the return file's contents inside the `writeFile` call, after reading and planning are done. I build those contents first, then write the summary, then write the return file. An exception while building the contents then leaves both files untouched. If the summary cannot be written, the run ends with status 1 and there is no new return file that someone might import from a failed run. The opposite failure can still leave a summary without its return file, but that is the lesser harm, because the summary is only for reading.

Without the option, `summary` is an empty string and both places that use it are skipped. The contents of the return file come from the same `returnFile` call with the same arguments, and they go to the same path. The usage text gains a line for the new option, which people see whenever a command line is refused. The comment about writing last also has to speak of both files, since it mentions only one today.

A test should run the program once without the option and check that standard output still has its three lines. With the option it should pin the header, the summed weight, the two decimals and the empty capacity field. It should also check that `--summary` with empty text, or with the same text as `--out`, gives status 2. Finally, a summary path in a directory that does not exist should give status 1 and leave no return file behind.

@@ -17,10 +17,37 @@
     // The text needs no flush here: main owns the stream, and its destructor writes out what is
     // buffered when main returns.
     err << "usage: norva-planner-pathfind --clientes FILE --pedidos FILE --out FILE [--layout basico|14.6]\n"
-           "                              [--db CONNINFO] [--routes N] [--toll-per-km X] [--id-route TEXT]\n";
+           "                              [--db CONNINFO] [--routes N] [--toll-per-km X] [--id-route TEXT]\n"
+           "                              [--summary FILE]\n";
     // Status 2 stands for a bad command line and 1 for a failed run; returning it here lets each
     // check in main end with "return usage(err)".
     return 2;
+}
+
+// The table --summary asks for: a header and one row per route, in the order of the plan.
+QByteArray summaryFile(const QList<pathfind_planner::Route>& routes)
+{
+    QByteArray contents("rota;placa;entregas;peso;capacidade;km;pedagio\n");
+    int number = 0;
+    for (const pathfind_planner::Route& route : routes) {
+        double weight = 0;
+        for (const pathfind_planner::Order& order : route.stops)
+            weight += order.weight;
+        // A capacity of 0 means unknown; the field stays empty so that it does not read as a
+        // vehicle that can carry nothing.
+        const QString capacity =
+            route.vehicle.capacity > 0 ? QString::number(route.vehicle.capacity, 'f', 2) : QString();
+        const QStringList fields = {QString::number(++number),
+                                    route.vehicle.plate,
+                                    QString::number(route.stops.size()),
+                                    QString::number(weight, 'f', 2),
+                                    capacity,
+                                    QString::number(route.km, 'f', 2),
+                                    QString::number(route.toll, 'f', 2)};
+        contents.append(fields.join(QLatin1Char(';')).toUtf8());
+        contents.append('\n');
+    }
+    return contents;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     const std::optional<QMap<QString, QString>> parsed =
         planner_command_line::options(application.arguments().mid(1), {QStringLiteral("clientes"), QStringLiteral("pedidos"), QStringLiteral("out"),
                                QStringLiteral("layout"), QStringLiteral("db"), QStringLiteral("routes"),
-                               QStringLiteral("toll-per-km"), QStringLiteral("id-route")});
+                               QStringLiteral("toll-per-km"), QStringLiteral("id-route"), QStringLiteral("summary")});
     if (!parsed)
         return usage(err);
     const QMap<QString, QString>& options = *parsed;
@@ -43,6 +70,13 @@
     // empty text are refused alike.
     if (options.value(QStringLiteral("clientes")).isEmpty() || options.value(QStringLiteral("pedidos")).isEmpty()
         || options.value(QStringLiteral("out")).isEmpty())
+        return usage(err);
+
+    // The summary is optional, but once given its name must not be empty, nor the one of --out,
+    // where the return file would replace it.
+    const QString summary = options.value(QStringLiteral("summary"));
+    if (options.contains(QStringLiteral("summary"))
+        && (summary.isEmpty() || summary == options.value(QStringLiteral("out"))))
         return usage(err);
 
     pathfind_planner::Options plan;
@@ -68,13 +102,19 @@
         // Without --db the PG* variables of the environment name the database.
         const auto vehicles = pathfind_planner::readVehicles(options.value(QStringLiteral("db")));
         const auto routes = pathfind_planner::plan(customers, orders, vehicles, plan);
-        // Writing comes last, so an exception while reading or planning ends the run before the
-        // output file is touched.
-        planner_command_line::writeFile(options.value(QStringLiteral("out")), pathfind_planner::returnFile(routes, customers, plan));
+        const QByteArray contents = pathfind_planner::returnFile(routes, customers, plan);
+        // Writing comes last, so an exception while reading or planning ends the run before either
+        // output file is touched. The summary goes first: when it cannot be written, the failed run
+        // leaves no new return file to import.
+        if (!summary.isEmpty())
+            planner_command_line::writeFile(summary, summaryFile(routes));
+        planner_command_line::writeFile(options.value(QStringLiteral("out")), contents);
         // The second figure counts the orders read from the input, whatever number of them the
         // routes carry.
         out << "rotas: " << routes.size() << "\npedidos: " << orders.size() << "\narquivo: "
             << options.value(QStringLiteral("out")) << Qt::endl;
+        if (!summary.isEmpty())
+            out << "resumo: " << summary << Qt::endl;
         return 0;
     } catch (const std::exception& e) {
         err << "erro: " << e.what() << Qt::endl;
